Properties can fail to open. The command waits for the page to describe itself, so a page whose scripts keep it busy leaves the person with no dialog, although title, address and protocol are known. If the page moves on during that wait, the dialog can combine the old address with the new document's type and size. 另存为 has a similar fault: a web page that moves on while the save dialog is open is stored under the previous page's name. Properties should open within about a second with what is known, and neither command should mix two pages.

Properties and 另存为 share a first step: both run a script in the page, because only the document knows its content type. They treat the answer differently, though. `saveAs` accepts one answer, stops waiting after `kTypeAnswerMs` and ignores an answer that arrives once the address has changed. `showProperties` does none of this, and that difference is the root of two of the three faults.

The first fault is the missing dialog. In `showProperties` the call to the dialog sits inside the callback of `runJavaScript`, and nothing else leads there. A page stuck in a long script does not run ours until it is done, and a page stuck in an endless loop probably never does. The person chooses the command and sees nothing, while `properties` already holds the title, the address and the protocol.

The second fault is mixing. Title, address and `localSize` are collected before the script is sent, but type, size and modification date come from whichever document runs it. If a page forwards itself in that interval, the script can run in the new document. The dialog then shows the first page's address beside the second page's type, and nothing compares the addresses before it opens.

The third fault is in `saveDocument`. The save dialog is modal for the person but not for the page, which can follow a timed redirect while a folder is being picked. Afterwards `m_page->save` stores whatever the page shows at that moment, under a path whose suggested name came from the earlier title. The address check in `saveAs` runs before the dialog opens, so it cannot catch this.

For the first two faults I move the waiting rules out of `saveAs` into one file-local function, `askPage`, and let both commands use it. Copying the timer and the flags into `showProperties` would also work, but the two sets of rules could then drift apart. `askPage` calls its continuation at most once, from the event loop and not from the engine's callback. It passes an invalid `QVariant` when the time is up, and it stays quiet if the address is different by then or the view is no longer whole.

A private member function would be the obvious home, but it would need a declaration in the class. A free function can manage without one: `page()` is public on the view, and `m_whole` and `kTypeAnswerMs` can be passed in by the member functions that call it. The constant is 1000 milliseconds. Its name speaks of the type only, but the type is also the first thing Properties asks for, so the same limit suits both commands.

`saveAs` should behave as it does now. The address is still taken when the command starts, an invalid answer still becomes an empty type, and an empty type still means saving as a web page. The order of the checks is also kept: whether an answer was already used, whether the view is whole, then whether the address is the same.

For Properties I keep the script and the reading of its result side by side, since they agree on a list of three strings in a fixed order. `documentFacts` turns that list into a small struct, and any other answer gives an empty type, a size of -1 and an empty date. `PageProperties` already defines an empty field as not known, and `sizeDescription` gives an empty text for a negative size, so the dialog needs no new state.

Take a local file of 2048 bytes whose script loops forever. Today `localSize` is 2048 but no dialog opens, because the callback does not come. With the new code, the timer fires after 1000 milliseconds, `facts.size` is -1, and `localSize.value_or(facts.size)` is still 2048. The dialog opens with title, address, protocol and a size of 2,048 字节, while type and date stay empty. The same size now also appears when an answer arrives that is not a list of three values, a case where today's code leaves the size empty.

Now take a page at address A that forwards to address B just after Properties is chosen, and suppose B is a PDF. Today the dialog can show A's address with `application/pdf`. With the new code the comparison in `askPage` fails once the page shows B, and no dialog opens. I considered showing A's title and address without the rest, but the person would then read about a page that is no longer there. Dropping the command is what `saveAs` already does in this situation.

In `saveDocument` the new check applies only when `ownFile` is false. A PDF or a picture is fetched with `m_page->download(url, …)` by the address taken at the start, so it is still the right file even if the page has moved on, and refusing it would lose a valid request. A web page is saved from what is shown, so there the address has to match. The check stands before `m_saveTarget.emplace`. Otherwise an abandoned save would leave a path waiting for that address, and since the download manager asks the view for such a target by address, a later download could probably pick it up.

Comparing the whole address has a cost: a script that only changes the fragment during the dialog also cancels the save. I accept that, because `saveAs` already compares addresses this way, and in many script-driven pages a new fragment means new content. Ignoring fragments in one check but not in the other would be harder to explain.

Lifetime needs some care. The engine may answer pending scripts while the page is being destroyed, when the view's own members are already gone. The callback in `askPage` therefore looks at `*whole` before it touches the view, and the timers use the view as their context object. This replaces the `QPointer` in `showProperties`. The test for `m_dialogs` moves to the start of that function, so without dialogs the page is not asked at all.

Tests should pin four things. A page in an endless loop still gets a properties dialog with its address, and for a local file its size, and a late answer does not open a second one. A page that navigates right after the command yields no dialog with mixed values. A dialog double that navigates the page and waits for the new address before returning a target leaves no file for a web page, while a PDF is still saved. An ordinary page shows the same type, size and date as now.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 QPrinter* WebEnginePageView::printer() {
@@ -68,6 +73,54 @@
                ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
                : QWebEngineDownloadRequest::MimeHtmlSaveFormat;
 }
+
+// Asks the page by script what only it knows, for a command whose dialog needs the answer.
+// then is called at most once, and from the event loop, not from inside the engine's callback:
+// the dialog is modal. A page that has not answered after answerMs (a script keeps it busy)
+// counts as answering with an invalid value. Once the page shows another address, or the view
+// is no longer whole, then is not called: the answer would be about another page, or for nobody.
+void askPage(WebEnginePageView* view, const std::shared_ptr<bool>& whole, const QString& script,
+             int answerMs, std::function<void(const QVariant&)> then) {
+    const auto answered = std::make_shared<bool>(false);
+    const auto pass = [view, whole, answered, url = view->page()->url(),
+                       then = std::move(then)](const QVariant& answer) {
+        if (*answered || !*whole || view->page()->url() != url)
+            return;
+        *answered = true;
+        then(answer);
+    };
+    view->page()->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld, [view, whole, pass](const QVariant& answer) {
+            if (*whole)
+                QTimer::singleShot(0, view, [pass, answer] { pass(answer); });
+        });
+    QTimer::singleShot(answerMs, view, [pass] { pass(QVariant()); });
+}
+
+// What only the document can tell of itself; the defaults stand for what it did not tell.
+struct DocumentFacts {
+    QString type;     // its MIME type
+    qint64 size = -1; // in bytes, negative when not known
+    QString modified; // document.lastModified as it came
+};
+
+// Answers with the three facts as texts, in the order documentFacts reads them.
+QString documentFactsScript() {
+    return QStringLiteral(
+        "(function() {"
+        " var n = performance.getEntriesByType('navigation')[0];"
+        " var size = n ? (n.encodedBodySize || n.decodedBodySize) : -1;"
+        " return [document.contentType || '', String(size === undefined ? -1 : size),"
+        "         document.lastModified || ''];"
+        "})()");
+}
+
+DocumentFacts documentFacts(const QVariant& answer) {
+    const QStringList values = answer.toStringList();
+    if (values.size() != 3)
+        return {};
+    return {values[0], values[1].toLongLong(), values[2]};
+}
 } // namespace
 
 void WebEnginePageView::saveAs() {
@@ -75,22 +128,10 @@
         return;
     // What the document is (a PDF, a picture) is asked only now: asked of every page as it
     // loaded, it delayed the page. A page that does not answer soon is saved as a web page.
-    const QUrl url = m_page->url();
-    const auto answered = std::make_shared<bool>(false);
-    const auto save = [this, whole = m_whole, answered, url](const QString& type) {
-        if (*answered || !*whole || m_page->url() != url)
-            return;
-        *answered = true;
-        saveDocument(url, type);
-    };
-    m_page->runJavaScript(
-        QStringLiteral("document.contentType"), QWebEngineScript::ApplicationWorld,
-        [this, whole = m_whole, save](const QVariant& type) {
-            // Not from inside the engine's callback: the dialog is modal.
-            if (*whole)
-                QTimer::singleShot(0, this, [save, type = type.toString()] { save(type); });
-        });
-    QTimer::singleShot(kTypeAnswerMs, this, [save] { save(QString()); });
+    askPage(this, m_whole, QStringLiteral("document.contentType"), kTypeAnswerMs,
+            [this, url = m_page->url()](const QVariant& type) {
+                saveDocument(url, type.toString());
+            });
 }
 
 void WebEnginePageView::saveDocument(const QUrl& url, const QString& type) {
@@ -106,6 +147,11 @@
         fileNameFromTitle(fileName.isEmpty() ? LocationName() : fileName, QStringLiteral("网页")),
         ownFile ? type : QString());
     if (!target)
+        return;
+    // The page may have gone on while the dialog was open. A file is still fetched by its own
+    // address, but a web page is saved as it is shown: that would be another page under this
+    // one's name.
+    if (!ownFile && m_page->url() != url)
         return;
     m_saveTarget.emplace(url, target->path);
     if (ownFile)
@@ -184,6 +230,8 @@
 }
 
 void WebEnginePageView::showProperties() {
+    if (!m_dialogs)
+        return;
     PageProperties properties;
     properties.title = plainText::cut(plainText::withoutDirectionControls(LocationName()));
     properties.address = shownAddress(LocationURL());
@@ -195,27 +243,13 @@
         const QFileInfo file(m_page->url().toLocalFile());
         localSize = file.isFile() ? file.size() : -1;
     }
-    const QPointer<WebEnginePageView> guard(this);
-    static const QString script = QStringLiteral(
-        "(function() {"
-        " var n = performance.getEntriesByType('navigation')[0];"
-        " var size = n ? (n.encodedBodySize || n.decodedBodySize) : -1;"
-        " return [document.contentType || '', String(size === undefined ? -1 : size),"
-        "         document.lastModified || ''];"
-        "})()");
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [guard, properties, localSize](const QVariant& result) mutable {
-                              const QStringList values = result.toStringList();
-                              if (values.size() == 3) {
-                                  properties.type = values[0];
-                                  properties.size =
-                                      sizeDescription(localSize.value_or(values[1].toLongLong()));
-                                  properties.modified = modifiedDescription(values[2]);
-                              }
-                              // Not from inside the engine's callback: the dialog is modal.
-                              QTimer::singleShot(0, guard, [guard, properties] {
-                                  if (guard && guard->m_dialogs)
-                                      guard->m_dialogs->showProperties(guard, properties);
-                              });
-                          });
-}
+    // A page that does not answer soon is shown with what is known without it.
+    askPage(this, m_whole, documentFactsScript(), kTypeAnswerMs,
+            [this, properties, localSize](const QVariant& answer) mutable {
+                const DocumentFacts facts = documentFacts(answer);
+                properties.type = facts.type;
+                properties.size = sizeDescription(localSize.value_or(facts.size));
+                properties.modified = modifiedDescription(facts.modified);
+                m_dialogs->showProperties(this, properties);
+            });
+}
